The pacing and stop tests play their GIFs only through `GifPlayer::open`, while a picture box gets its animation by loading the bytes. `loadGifWithClock`, which lets a platform supply the clock, is not exercised by them, so a loader that ignored the supplied clock would pass.

Please run the pacing cases and the stop-within-one-step test on a loaded animation as well, on the stand-in clock, with the same expected times. Also check that loading with a supplied clock gives the same still picture, animation or neither as plain loading, and make a load that gives no playable animation a test failure rather than a crash.

`playUntil` makes its player in one fixed way: it builds a `StandInClock`, keeps a reference to it, and passes the clock to `GifPlayer::open`. The times in the `GifPlayerPacing` table and the stop check at 330 ms therefore describe a directly opened player. A picture box does not get its animation that way. It gets a `GifLoadResult` from the loading functions, and a platform with its own clock goes through `loadGifWithClock`.

That function promises to do the same as `loadGif`, with the player keeping time by the clock that the maker returns. The second half of the promise is a matter of timing, so checking that `animation` is set cannot confirm it. If the loader dropped the maker and used the real clock, the result would still hold an animation. Only playing it on a clock that the test controls shows the difference.

The smallest way to get there is to let `playUntil` take the way the player is made as an argument. I add a function pointer type, `PlayerOpener`, and two functions that match it. `openPlayer` does what the helper does today, and `loadPlayer` goes through `loadGifWithClock`. The new parameter comes last and defaults to `openPlayer`, so a call that does not mention it keeps its present meaning.

I considered having the helper work on a `BoxAnimation` instead, since that is the type a load returns. That interface has `stop()`, which waits for the worker to end, but no `requestStop()`. The helper decides about stopping on the worker's thread, as its comment says, and a worker cannot join itself. If the test's thread called `stop()` instead, the worker would run on through stand-in time for an unpredictable number of frames, and the exact counts would be lost. So `loadPlayer` has to give back a `GifPlayer`.

The loader is documented to give a `GifPlayer` for a GIF with more than one image, so `loadPlayer` uses a `dynamic_cast` on the loaded animation. If the cast succeeds, it releases the animation from the result and wraps the same object in a `std::unique_ptr<GifPlayer>`. I prefer the checked cast to a `static_cast`, because a different kind of animation then becomes a null player instead of undefined behaviour.

The ownership of the clock needs care. `playUntil` keeps the reference `c` after it has moved the clock away, so `c` is valid only while the player owns that clock. In `loadPlayer` the maker moves the clock out of the function's own parameter. If the loader never called the maker, the clock would still be in that parameter and would be destroyed on return, leaving `c` dangling. I therefore expect `clock` to be empty after the load, and I return null when it is not.

A null player is also a problem in the helper as it stands. `EXPECT_TRUE(player)` records a failure but does not leave the function, so the code after it would go on with a null pointer and a destroyed clock. An `ASSERT_TRUE` does not compile in a function that returns a value. Returning an empty `Played` after the failed expectation solves this: the comparison of `presented` then fails too, and the stop test's `ASSERT_FALSE(played.waits.empty())` ends that test before `back()` is called.

For the pacing table, I give `PacingCase` an `open` member that defaults to `openPlayer`, and I add three rows that name `loadPlayer`. The existing rows keep their text. The loaded rows repeat the three drawing times, 0 ms, 4 ms and 12 ms, and expect the same frame times as their counterparts, because a loaded player should not differ in pacing. Each row has its own name, so a failure tells which way the player was made.

Take the 12 ms row as an example. The images stay 50, 10 and 70 ms. The first is presented at 0 ms and the second at 50 ms. Drawing the second moves the clock to 62 ms, which is past its due time of 60 ms, so the third follows at once at 62 ms, and the next pass begins at 132 ms. Today the table confirms 0, 50, 62, 132, 182 and 194 ms for an opened player alone. With the new row, the same six times are also required of a player that comes from `loadGifWithClock`.

The stop test runs both ways in a loop, with a `SCOPED_TRACE` that says which one is playing. Its images stay 1000 ms each, and the stop is asked for once the clock reaches 330 ms. In steps of 10 ms that means one presented frame, a last wait that ends at 330 ms, and 33 waits. A loaded player on some other clock could not give these numbers, since the recorded waits belong to the stand-in clock.

What is loaded deserves its own check, separate from how it plays. A small table covers one image, several images, several images with animation turned off, bytes cut after 20, and a screen whose width and height are both 65535. The expected results are a still picture, an animation, a still picture, and neither for the last two. These follow from the documented equivalence with `loadGif`. I compare `still` and `animation` separately, so that a result holding both would fail as well.

I do not count how often the maker is called when the result is a still picture. The interface says nothing about it, and a loader that makes a clock early and discards it would still be correct. For the same reason the table's maker simply builds a fresh `StandInClock` on each call. `loadPlayer` is stricter, because its maker has a single clock to give, and a player needs exactly one.

@@ -50,15 +50,38 @@
     std::vector<std::pair<TimePoint, TimePoint>> waits;
 };
 
+// How a test makes its player: straight from the bytes, or as a picture box gets it, by
+// loading them. Either way the player keeps time by `clock`; null when there is none.
+using PlayerOpener = std::unique_ptr<GifPlayer> (*)(const ByteBlock& gif,
+                                                    std::unique_ptr<AnimationClock> clock);
+
+std::unique_ptr<GifPlayer> openPlayer(const ByteBlock& gif, std::unique_ptr<AnimationClock> clock) {
+    return GifPlayer::open(gif, std::move(clock));
+}
+
+std::unique_ptr<GifPlayer> loadPlayer(const ByteBlock& gif, std::unique_ptr<AnimationClock> clock) {
+    GifLoadResult loaded = loadGifWithClock(gif, true, [&clock] { return std::move(clock); });
+    EXPECT_FALSE(loaded.still);
+    EXPECT_FALSE(clock) << "the loader never asked for the clock";
+    auto* player = dynamic_cast<GifPlayer*>(loaded.animation.get());
+    if (clock || !player)
+        return nullptr;
+    loaded.animation.release(); // the same object, owned as a GifPlayer from here on
+    return std::unique_ptr<GifPlayer>(player);
+}
+
 // Plays gif on a stand-in clock until `until` says stop (asked after each wait, on the
 // worker's thread), then waits for that moment before joining the worker. Each step
 // takes `drawing` of stand-in time: the clock moves on as the frame is handed over.
+// `open` makes the player; nothing is played when it gives none.
 Played playUntil(const ByteBlock& gif, const std::function<bool(TimePoint, int frames)>& until,
-                 std::chrono::milliseconds drawing = 0ms) {
+                 std::chrono::milliseconds drawing = 0ms, PlayerOpener open = openPlayer) {
     auto clock = std::make_unique<StandInClock>();
     StandInClock& c = *clock;
-    auto player = GifPlayer::open(gif, std::move(clock));
+    auto player = open(gif, std::move(clock));
     EXPECT_TRUE(player);
+    if (!player)
+        return {};
     Played played;
     std::promise<void> stopped;
     bool asked = false;
@@ -90,6 +113,7 @@
     std::string name;
     std::chrono::milliseconds drawing; // stand-in time each step takes
     std::vector<std::chrono::milliseconds> presented;
+    PlayerOpener open = openPlayer;
 };
 
 class GifPlayerPacing : public testing::TestWithParam<PacingCase> {};
@@ -102,7 +126,8 @@
         writeGif(gifOf(2, 2, {withDelay(solidFrame(2, 2, 1), 0), withDelay(solidFrame(2, 2, 2), 1),
                               withDelay(solidFrame(2, 2, 3), 7)}));
     const Played played =
-        playUntil(gif, [](TimePoint, int frames) { return frames == 6; }, GetParam().drawing);
+        playUntil(gif, [](TimePoint, int frames) { return frames == 6; }, GetParam().drawing,
+                  GetParam().open);
     EXPECT_EQ(played.presented, GetParam().presented);
     for (const auto& [from, to] : played.waits) {
         EXPECT_GT(to, from);
@@ -115,17 +140,27 @@
     testing::Values(PacingCase{"instantDrawing", 0ms, {0ms, 50ms, 60ms, 130ms, 180ms, 190ms}},
                     PacingCase{"drawingWithinTheDelays", 4ms, {0ms, 50ms, 60ms, 130ms, 180ms, 190ms}},
                     PacingCase{"drawingPastATenMillisecondDelay", 12ms,
-                               {0ms, 50ms, 62ms, 132ms, 182ms, 194ms}}),
+                               {0ms, 50ms, 62ms, 132ms, 182ms, 194ms}},
+                    PacingCase{"loadedInstantDrawing", 0ms,
+                               {0ms, 50ms, 60ms, 130ms, 180ms, 190ms}, loadPlayer},
+                    PacingCase{"loadedDrawingWithinTheDelays", 4ms,
+                               {0ms, 50ms, 60ms, 130ms, 180ms, 190ms}, loadPlayer},
+                    PacingCase{"loadedDrawingPastATenMillisecondDelay", 12ms,
+                               {0ms, 50ms, 62ms, 132ms, 182ms, 194ms}, loadPlayer}),
     CaseName());
 
 TEST(GifPlayer, NoticesAStopWithinOneWaitingStep) {
     const ByteBlock gif = writeGif(
         gifOf(2, 2, {withDelay(solidFrame(2, 2, 1), 100), withDelay(solidFrame(2, 2, 2), 100)}));
-    const Played played = playUntil(gif, [](TimePoint t, int) { return t >= TimePoint(330ms); });
-    EXPECT_EQ(played.presented, std::vector<std::chrono::milliseconds>{0ms});
-    ASSERT_FALSE(played.waits.empty());
-    EXPECT_EQ(played.waits.back().second, TimePoint(330ms));
-    EXPECT_EQ(played.waits.size(), 33u);
+    for (const PlayerOpener open : {openPlayer, loadPlayer}) {
+        SCOPED_TRACE(open == loadPlayer ? "loaded" : "opened");
+        const Played played =
+            playUntil(gif, [](TimePoint t, int) { return t >= TimePoint(330ms); }, 0ms, open);
+        EXPECT_EQ(played.presented, std::vector<std::chrono::milliseconds>{0ms});
+        ASSERT_FALSE(played.waits.empty());
+        EXPECT_EQ(played.waits.back().second, TimePoint(330ms));
+        EXPECT_EQ(played.waits.size(), 33u);
+    }
 }
 
 TEST(GifPlayer, HandsOverTheCanvasAsAFrameReadyToDraw) {
@@ -254,6 +289,31 @@
     EXPECT_FALSE(nothing.animation);
 }
 
+TEST(LoadGif, AClockOfTheCallersChangesNothingOfWhatIsLoaded) {
+    const ByteBlock one = writeGif(gifOf(2, 2, {solidFrame(2, 2, 1)}));
+    const ByteBlock two = writeGif(gifOf(2, 2, {solidFrame(2, 2, 1), solidFrame(2, 2, 2)}));
+    ByteBlock tooLarge = two;
+    tooLarge[6] = tooLarge[7] = tooLarge[8] = tooLarge[9] = 0xFF;
+    const struct {
+        const char* what;
+        ByteBlock gif;
+        bool animate;
+        bool still, animation; // what loading gives
+    } cases[] = {
+        {"one image", one, true, true, false},
+        {"several images", two, true, false, true},
+        {"several images, not animating", two, false, true, false},
+        {"bytes cut short", ByteBlock(two.begin(), two.begin() + 20), true, false, false},
+        {"screen too large to hold", tooLarge, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const GifLoadResult result =
+            loadGifWithClock(c.gif, c.animate, [] { return std::make_unique<StandInClock>(); });
+        EXPECT_EQ(result.still.has_value(), c.still) << c.what;
+        EXPECT_EQ(result.animation != nullptr, c.animation) << c.what;
+    }
+}
+
 TEST(LoadGif, RefusesToAnimateAScreenTooLargeToHold) {
     ByteBlock gif = writeGif(gifOf(1, 1, {solidFrame(1, 1, 1), solidFrame(1, 1, 2)}));
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
